The DPI card tests look closely at one value box only, the one on the first card. A fault that puts another card's editor in the wrong place, or commits its digits to a neighbour, would go unnoticed. We also want coverage for two groups whose cards alternate in one row, for a card that moves to another group, for card fills that must change when a click follows a paint, and for removing a single card while its box is open. Existing checks must keep their strength, and the program itself should not change.

The value box test reads the editor's window rectangle, maps it into client coordinates of the frame and compares it with offsets from `f.cards[0]->GetRect()`. The offsets are 23 and 55 for the top left corner, 77 and 71 for the bottom right. That check is good, but it is written out inline and tied to card 0. Nothing in those lines says anything about a card further along the row.

This matters because card 0 is the least demanding card to test. Take a card whose rectangle starts at (10, 10): its editor belongs at (33, 65)-(87, 81). For a card starting at (120, 10), the same rule gives (143, 65)-(197, 81). An implementation that always placed the editor at the first rectangle would satisfy the present comparison. It fails as soon as the comparison runs for the second card.

The same holds for the value. The present lines type into card 0, find "80071" in the box and expect 80071 from `GetDPIValue` on that card. If a commit also reached a neighbour, these lines would still be satisfied, because they ask only the edited card. I want the values of the whole row compared after each commit, so that a card that should have kept its number is checked along with the one that changed.

I could copy the rectangle and text reads into a second test, but then the offsets would stand in two places and could drift apart. `CardFrame` already offers `Box(card)` as a helper that takes a card index, so the natural step is to put the rest beside it: opening a box, the place where an editor belongs, the place where it is, its text, and the values of all cards. The existing value box test then uses the same helpers, and its two comparisons keep exactly the same expected numbers and text.

I keep the expected place and the actual place as two separate functions. `EditorPlace` works only from the card's rectangle, and `EditorRect` asks the window through `GetWindowRect` and `MapWindowPoints`. A single function returning a yes or no answer would be shorter, but a failure would then lose the two rectangles that `EXPECT_EQ` gets today.

The per-card test uses three cards with the starting values 400, 1600 and 32000, so the caret must stand at 3, 4 and 5. For each card it checks that there is no editor window before the first opening, that one `NOTIFY_EDITSHOW` arrives, and that the window is visible and in its place. It then empties the box and types. Typing "9x50" into card 0 must leave "950" in the box and produce three change notices, since the letter is refused. After the box closes, the row must hold 950, 1600 and 32000.

I stay away from a sixth digit when counting notices. The five-character limit is already pinned by the existing test, where "80071" is what remains after one digit too many. Whether a refused digit at the limit also raises a change notice probably depends on the edit control underneath, so a count there would test the platform and not the card. "12345" fills the box exactly and gives five notices, one per accepted digit.

After the first round, each box is opened a second time. The window handle must be the one from before and the text must be what the card kept. The existing test goes on using its `box` handle after reopening, so reuse is already relied upon. Saying it outright for each card makes a later change of that behaviour fail with a clear message.

For groups, I want a row whose groups alternate: A, B, A, B. A walk that stopped at the first card of another group would still pass on a row where the members of a group are neighbours. With alternating names, a click on card 2 after clicks on 0 and 1 must give 0, 1, 1, 0: card 0 loses its check although a B card stands between, and card 1 keeps its own.

The same test then moves card 3 from B to A with `SetGroupName`. Before the move the checks are 1, 0, 0, 1. A click on card 3 as a member of A must clear card 0 and give 0, 0, 0, 1. A click on card 1, now the only B card, must then leave card 3 alone and give 0, 1, 0, 1. This shows that membership is decided by the current name when the click comes. I leave out a second click on a card that is already checked and has kept its group, because I have nothing firm to base an expectation on.

The pixel test needs a companion that paints first and clicks afterwards. `MControl` keeps a frame cache of its rendered states, so a card whose check changed without its cache being marked stale could go on showing its old fill. The new test paints three unchecked cards, clicks cards 1, 0 and 2 in turn, and paints after each click. The clicked card must show the selection colour and the other two the dark fill, sampled at (50, 90) inside the card. A final `SetCheckState(0)` must bring all three back to the dark fill.

The tolerance of 6 per channel and the sample point are the ones the pixel test probably uses already. I take the selection colour from `Manager::GetSelectColor()` and not from a literal, so a different theme colour would not break the test. It reads only the card fill and opens no box, so no child window can cover a sampled pixel.

For removal, the lines before the leak test cover `RemoveAllControl` with an open box. Taking out one card is a different case, because the others have to survive it. I leave card 0 with a closed but existing box, open the box of card 2 and remove that card. The open window must be gone and the closed one must still exist. The removed pointer also has to leave `cards` at once, since `Checks` would otherwise dereference a deleted object. A click on card 0 and a paint then show that the remaining row still works.

All of this stays in the test file and asks nothing new of the program, so the risk lies in expecting too much. I therefore keep to behaviour that the existing checks or their comments already support, and I close the boxes in the per-card test before the frame goes away. The summary at the top of the file also has to mention the mixed groups, the other cards' editors and the fills after clicks, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// DPI stage cards: the group check by clicks, the value box's editor (class,
-// place, caret, digits only, commits), the two frames by pixels, and hosts
+// DPI stage cards: the group check by clicks, groups side by side and mixed;
+// the value box's editor (class, place, caret, digits only, commits) on any
+// card of a row; the two frames by pixels, also after clicks; and hosts
 // that delete cards while a group walk or an open box is under way.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         CDPIEditWnd* edit = cards[card]->GetEditWindow();
         return edit ? edit->GetSafeHwnd() : nullptr;
     }
+    // Clicks into the value box of a card; the window of the editor it opens.
+    HWND OpenBox(int card) {
+        Click(card, 30, 60);
+        return Box(card);
+    }
+    // Where the editor of a card belongs, and where it is, in client points of the frame.
+    MRect EditorPlace(int card) {
+        const MRect r = cards[card]->GetRect();
+        return MRect(r.left + 23, r.top + 55, r.left + 77, r.top + 71);
+    }
+    MRect EditorRect(int card) {
+        RECT rc = {};
+        GetWindowRect(Box(card), &rc);
+        MapWindowPoints(nullptr, frame.GetSafeHwnd(), (POINT*)&rc, 2);
+        return MRect(rc);
+    }
+    std::wstring BoxText(int card) {
+        wchar_t text[16] = {};
+        GetWindowTextW(Box(card), text, 16);
+        return text;
+    }
+    std::vector<int> Values() {
+        std::vector<int> v;
+        for (DPIControl* card : cards) v.push_back((int)card->GetDPIValue());
+        return v;
+    }
     std::vector<int> Checks() {
         std::vector<int> c;
         for (DPIControl* card : cards) c.push_back(card->GetCheckState());
@@ -81,6 +108,27 @@
     EXPECT_EQ((std::vector<UINT>{NOTIFY_CLICK, NOTIFY_RCLICK}), f.frame.log.Codes());
 }
 
+TEST(DPIControl, GroupsMixedInOneRowKeepTheirOwnCheck) {
+    CardFrame f({L"A", L"B", L"A", L"B"});
+    const struct { int card; std::vector<int> checks; } steps[] = {
+        {0, {1, 0, 0, 0}},
+        {1, {1, 1, 0, 0}},
+        {2, {0, 1, 1, 0}},  // past the B card between them
+        {3, {0, 0, 1, 1}},
+        {0, {1, 0, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        f.Click(step.card, 50, 20);
+        EXPECT_EQ(step.checks, f.Checks()) << "after a click on card " << step.card;
+    }
+    // A card moved to the other group counts there from the next click on.
+    f.cards[3]->SetGroupName(L"A");
+    f.Click(3, 50, 20);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), f.Checks());
+    f.Click(1, 50, 20);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), f.Checks());
+}
+
 TEST(DPIControl, TheValueBoxOpensAnEditorThatCommitsOnClose) {
     CardFrame f({L"A", L"A"});
     f.cards[0]->SetDPIValue(800);
@@ -92,11 +140,7 @@
     EXPECT_STREQ(L"DPIEditWindow", cls);
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_EQ(f.frame.GetSafeHwnd(), GetParent(box));
-    RECT rc;
-    GetWindowRect(box, &rc);
-    MapWindowPoints(nullptr, f.frame.GetSafeHwnd(), (POINT*)&rc, 2);
-    const MRect card = f.cards[0]->GetRect();
-    EXPECT_EQ(MRect(card.left + 23, card.top + 55, card.left + 77, card.top + 71), MRect(rc));
+    EXPECT_EQ(f.EditorPlace(0), f.EditorRect(0));
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(3u, start);  // caret after the last digit
@@ -106,9 +150,7 @@
     Type(box, L"7x");  // a letter is refused
     EXPECT_EQ(1, f.frame.log.Count(NOTIFY_EDITCHANGE));
     Type(box, L"12");  // the sixth digit is refused
-    wchar_t text[16] = {};
-    GetWindowTextW(box, text, 16);
-    EXPECT_STREQ(L"80071", text);
+    EXPECT_STREQ(L"80071", f.BoxText(0).c_str());
     EXPECT_EQ(80071, f.cards[0]->GetDPIValue());  // taken from the box while editing
 
     f.cards[0]->SetControlFocus(0);  // closes and commits
@@ -135,6 +177,54 @@
     f.cards[1]->SetDPIEditEnable(0);
     f.Click(1, 30, 60);
     EXPECT_EQ(nullptr, f.Box(1));
+}
+
+TEST(DPIControl, EachCardOfARowEditsItsOwnValue) {
+    CardFrame f({L"A", L"A", L"B"});
+    const struct { int before; const wchar_t* shown; const wchar_t* typed; const wchar_t* kept; int after; } rows[] = {
+        {400, L"400", L"9x50", L"950", 950},  // the letter is refused
+        {1600, L"1600", L"12345", L"12345", 12345},
+        {32000, L"32000", L"7", L"7", 7},
+    };
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i) {
+        f.cards[i]->SetDPIValue(rows[i].before);
+        values.push_back(rows[i].before);
+    }
+    EXPECT_EQ(values, f.Values());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, f.Box(i));  // no window before the first open
+        f.frame.log.Clear();
+        HWND box = f.OpenBox(i);
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(IsWindowVisible(box));
+        EXPECT_EQ(1, f.frame.log.Count(NOTIFY_EDITSHOW));
+        EXPECT_EQ(f.EditorPlace(i), f.EditorRect(i));
+        EXPECT_STREQ(rows[i].shown, f.BoxText(i).c_str());
+        DWORD start = 0, end = 0;
+        SendMessageW(box, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        EXPECT_EQ(wcslen(rows[i].shown), (size_t)start);
+
+        SendMessageW(box, WM_SETTEXT, 0, (LPARAM)L"");
+        f.frame.log.Clear();
+        Type(box, rows[i].typed);
+        EXPECT_EQ((int)wcslen(rows[i].kept), f.frame.log.Count(NOTIFY_EDITCHANGE));
+        EXPECT_STREQ(rows[i].kept, f.BoxText(i).c_str());
+        f.cards[i]->SetControlFocus(0);
+        EXPECT_FALSE(IsWindowVisible(box));
+        values[i] = rows[i].after;
+        EXPECT_EQ(values, f.Values());  // the other cards keep theirs
+    }
+    // Opened again, each card shows what it kept, in the same window.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HWND box = f.Box(i);
+        EXPECT_EQ(box, f.OpenBox(i));
+        EXPECT_STREQ(rows[i].kept, f.BoxText(i).c_str());
+        f.cards[i]->SetControlFocus(0);
+    }
+    EXPECT_EQ(values, f.Values());
 }
 
 TEST(DPIControl, FramesByPixels) {
@@ -163,6 +253,31 @@
     for (int x = 24; x < 78; x += 3) EXPECT_EQ(box, at(2, x, 65));
 }
 
+TEST(DPIControl, FillsFollowClicksAfterAPaint) {
+    CardFrame f({L"A", L"A", L"A"});
+    const Gdiplus::Color sel(Manager::GetSelectColor());
+    const COLORREF checked = RGB(sel.GetR(), sel.GetG(), sel.GetB());
+    const COLORREF unchecked = RGB(0x0F, 0x16, 0x20);
+    auto expectFills = [&](const std::vector<int>& checks) {
+        EXPECT_EQ(checks, f.Checks());
+        f.Paint();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const MRect r = f.cards[i]->GetRect();
+            const COLORREF fill = WindowPixel(f.frame.GetSafeHwnd(), r.left + 50, r.top + 90);
+            EXPECT_TRUE(ColourNear(checks[i] ? checked : unchecked, fill, 6)) << "card " << i;
+        }
+    };
+    expectFills({0, 0, 0});
+    for (int card : {1, 0, 2}) {
+        f.Click(card, 50, 20);
+        std::vector<int> checks(3, 0);
+        checks[card] = 1;
+        expectFills(checks);
+    }
+    f.cards[2]->SetCheckState(0);
+    expectFills({0, 0, 0});
+}
+
 TEST(DPIControl, HostsDeletingCardsDuringWalksAndOpenBoxes) {
     CardFrame f({L"A", L"A", L"A", L"A"});
     f.Click(0, 30, 60);  // card 0 checked with its box open
@@ -192,6 +307,24 @@
     f.Paint();
 }
 
+TEST(DPIControl, ARemovedCardTakesOnlyItsOwnBox) {
+    CardFrame f({L"A", L"B", L"A"});
+    f.Click(1, 50, 20);
+    HWND closed = f.OpenBox(0);
+    ASSERT_TRUE(IsWindow(closed));
+    f.cards[0]->SetControlFocus(0);
+    HWND open = f.OpenBox(2);
+    ASSERT_TRUE(IsWindow(open));
+    f.panel->RemoveControl(f.cards[2]);
+    f.cards.pop_back();
+    EXPECT_FALSE(IsWindow(open));
+    EXPECT_TRUE(IsWindow(closed));
+    // The cards left still work.
+    f.Click(0, 50, 20);
+    EXPECT_EQ((std::vector<int>{1, 1}), f.Checks());
+    f.Paint();
+}
+
 TEST(DPIControl, CardsAndBoxesMadeAndDeletedLeakNothing) {
     CardFrame f({});
     auto cycle = [&] {
